When a tooltip text request identifies its tool by window handle (TTF_IDISHWND), the handle is looked up as if it were the tool id, so a text registered under the window's control id is not found. Such requests should get that control's text.

OnGetDispInfo takes hdr.idFrom from the request, casts it to UINT and searches m_IdMap for a record with that tool id. The platform defines idFrom in two ways: it is normally the tool's identifier, but when the request's uFlags contains TTF_IDISHWND it is the tool's window handle. The present code never looks at uFlags, so it compares a handle with ids. The map is documented as holding control ids, and the button registers its own control id, so a request of the second kind finds no record and the tip gets no text. If the handle's value happens to equal another tool's id, the tip even shows the wrong text.

I resolve the id once, in a small helper beside kTipTextChars. Without the flag it returns idFrom cast to UINT, as now. With the flag it returns the GWL_ID of the window in idFrom. The alternative is to have hosts register handles through AddIS, but that contradicts the meaning of uToolId, and the handles are not known before the windows exist. A host that registers a truncated handle as a tool id today would stop matching flagged requests, but that use goes against the documented meaning of the record.

The check that drops a stranger's request without an id has to use the resolved id as well. A window handle is never zero, so testing idFrom would let a control without an id through, and it could then pick up a record stored for tool 0. With the resolved id, such a request from a stranger is dropped, while one from the tip itself or from m_hParent is still looked up under 0.

Take a child window with control id 9 and handle 0x000A04C2, and a record for tool 9. A flagged request now searches for 656578, finds nothing and returns with szText untouched. With the helper it searches for 9 and copies the text of that record. An unflagged request with idFrom 9 searches for 9 in both cases. A test should pin down both forms of the request, plus a flagged one from a stranger whose window has control id 0, which should stay unanswered even when tool 0 has a record.

@@ -11,6 +11,16 @@
 
 // The text buffer of a tooltip's text request: 79 characters and the terminator.
 const int kTipTextChars = ARRAYSIZE(((NMTTDISPINFOW*)0)->szText);
+
+// The tool id a text request is about. With TTF_IDISHWND idFrom is the tool's window, and the
+// records know that tool by the window's control id.
+UINT RequestToolId(const NMTTDISPINFOW* pdi)
+{
+    if (!(pdi->uFlags & TTF_IDISHWND))
+        return static_cast<UINT>(pdi->hdr.idFrom);
+    HWND hTool = reinterpret_cast<HWND>(pdi->hdr.idFrom);
+    return static_cast<UINT>(::GetWindowLongW(hTool, GWL_ID));
+}
 
 }
 
@@ -101,12 +111,13 @@
     if (!pdi)
         return 0;
     HWND hFrom = pdi->hdr.hwndFrom;
-    // A stranger's request is still looked up when it carries a tool id; only one without an id is
+    const UINT uToolId = RequestToolId(pdi);
+    // A stranger's request is still looked up when it leads to a tool id; only one without an id is
     // dropped.
-    if (hFrom != m_hWnd && hFrom != m_hParent && pdi->hdr.idFrom == 0)
+    if (hFrom != m_hWnd && hFrom != m_hParent && uToolId == 0)
         return 0;
     TOOLTIP_IS key;
-    key.uToolId = static_cast<UINT>(pdi->hdr.idFrom);
+    key.uToolId = uToolId;
     key.uTextId = 0;
     // Only the size of the tool id is given for the comparison, so uTextId stays out of it and
     // uToolId must remain the first field.
